`orve process` stops at the first fault it finds in its options. A long chain with a misspelt effect, a bad channel word and an impossible seed therefore takes three runs to put right, with one message each time. Report these together: effects, knobs and channel words that cannot be read, options repeated within a stage, seed, output width, container word, `--remember` and `--jobs` misuse, and a wrong number of files. Keep the report on one line, with the faults separated by "; ". A command line with a single fault must give the same message and exit status as today.

The process command checks its options by throwing. The parsing of stages throws on a repeated option, `StageFrom` throws on the first effect, knob or channel word it cannot read, `ProcessJob` throws on the first bad stage or run option, and `RunProcessCommand` adds a few throws about `--out-dir` and the number of files. Each throw ends the checking, so one run can name one fault and no more.

That is tolerable for a single effect, but this command accepts chains, and a chain has many options. Almost all of the checks are independent of one another: a bad seed says nothing about the channel word of stage 2. The user still has to correct one fault, run again and meet the next one.

Take `orve process in.wav out.wav -e DeNoise -c X --seed 4294967296 --output-bits 12`. Today `StageFrom` throws on the channel word, and the message is "--channels must be L, R, LR or PASS, not 'X'". The seed and the output width are never examined. With the change the same command line gives "--channels must be L, R, LR or PASS, not 'X'; --seed must lie between 0 and 4294967295; --output-bits must be 8, 16, 24, 32 or float, not '12'".

I want a small collector, `Problems`, that the checks write into. `Add` notes a message, `Gather` runs a check that reports by throwing `CliError` and notes what it throws, and `ThrowIfAny` turns the notes into one `CliError`. `Gather` is needed because `FindEffect`, `ParseKnob`, `ValidateSettings` and `ContainerForWord` all throw and have to stay as they are. Only `CliError` is caught, so any other exception still passes through as it does now.

The alternative is to put a try block around each check in `ProcessJob` and build up a string there. That repeats the same catch many times, and it does not help the stage splitting or the checks in `RunProcessCommand`, which sit in other functions. Another option is to let `CliError` carry a list, but that class is shared by the whole command-line program, and one joined message serves everything that reads `what()`.

The order of the checks stays as it is: repeated options first, then the stages in turn, then seed, general settings, output width, container word and `--remember`, and last the batch or file-count checks. The joined text therefore begins with the message that the user gets today. With one fault there is nothing to join, so text and status are the same. With several faults the exit status is that of the first, which again matches the present behaviour.

Splitting the stages needs the most care. The cursors pair the n-th occurrence of an option with the n-th collected value, so once a repeat no longer throws, its value must still be consumed. Otherwise every later stage would receive the wrong preset, gain or channel word. I read the value first, advancing the cursor, and store it only if `once` says that the option is new for this stage. The first value stands, and the repeated value is not checked further because the command line is rejected anyway.

A second example shows this: `-e DeNoise -p A -p B -e DeNoise -c X`. Today the result is "--preset is given twice for stage 1 (each -e opens a stage of its own)" and nothing else. Afterwards that message is followed by "; stage 2: --channels must be L, R, LR or PASS, not 'X'". An option given three times in one stage would produce the same sentence twice, so `Add` drops a message that is already noted.

`StagesInOrder` is declared in the header and promises to throw `CliError`, so it keeps its signature and its promise. The loop moves into `SplitStages`, which takes the collector, and `StagesInOrder` becomes a wrapper that throws if anything was noted. `ProcessJob` gets the same treatment around `CheckedJob`. The command-line fuzzer calls `ProcessJob` directly, and it still receives either a fully checked job or an exception, never a half-filled job.

A faulty stage must keep its place in `job.settings.stages`. If I skipped it, the later call to `ValidateSettings` would see a shorter chain, and its stage numbers could be wrong. So `StageFrom` returns whatever could be read and leaves the rest at its defaults. `ValidateSettings` checks only settings that do not depend on the effect, so the default effect id should not cause a misleading follow-up message. It throws one exception per call, so it contributes at most one message to the report.

The seed deserves a remark. The present code throws before the cast to 32 bits, so an out-of-range value never wraps. Now that execution continues, I put the assignment in the else branch, so a rejected seed leaves the default in place and the comment about wrapping remains true.

In `RunProcessCommand` all option checks have to finish before `PlanBatch` runs, because planning a batch deals with the inputs themselves and can fail for reasons of its own. I therefore divide the function into a checking part and a running part, with `ThrowIfAny` between them. The interrupt handlers are still installed after that point, and in a batch still after the plan. Faults that `PlanBatch` or `ProcessFile` discover are reported separately, as they are today.

The report stays on one line because `CliError` is meant to be reported as one line on stderr. A semicolon and a space separate the faults, and every message about a stage names that stage when there is more than one stage, so a reader can tell where each part belongs even if two faults concern the same stage.

A test should pin down the two examples with their full texts, and a single fault whose text has no addition. It should also cover a preset given three times in one stage, which must be named once, and a chain with a repeated `--channels` in stage 1 and a bad channel word in stage 2, which proves that the channel cursor stays aligned. For the run itself, a negative `--jobs` together with a bad seed and `--out-dir` should give both messages and create no output.

@@ -2,13 +2,15 @@
  * Builds and runs the process subcommand. AddProcessCommand registers the per-stage options into
  * lists and keeps each option's handle. StagesInOrder replays CLI11's parse order against those
  * handles to split the lists into stages, each -e opening a new one. ProcessJob turns the stages
- * into checked settings. RunProcessCommand then either hands one IN OUT pair to ProcessFile with a
+ * into checked settings. The checks note what they find in a Problems list, so that one CliError
+ * names the faults together. RunProcessCommand then either hands one IN OUT pair to ProcessFile with a
  * progress bar, or passes a batch planned under --out-dir to RunBatch across several jobs.
  */
 #include "process_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio_format.h"
@@ -32,14 +34,52 @@
     throw CliError("--channels must be L, R, LR or PASS, not '" + text + "'");
 }
 
-StageSettings StageFrom(const StageOptions& o) {
+// The faults found in the command line so far, in the order of the checks. They are thrown together
+// as one CliError, so that the user can mend them in one go.
+class Problems {
+public:
+    void Add(const std::string& message, int exitStatus = 1) {
+        // An option given three times would otherwise be reported twice in the same words.
+        if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+        // The first fault decides the exit status.
+        if (messages.empty()) status = exitStatus;
+        messages.push_back(message);
+    }
+
+    // Runs a check that reports by throwing CliError, and notes its message behind `prefix`.
+    template <typename Check>
+    void Gather(Check check, const std::string& prefix = {}) {
+        try {
+            check();
+        } catch (const CliError& e) {
+            Add(prefix + e.what(), e.Status());
+        }
+    }
+
+    // A single fault keeps its own text; several are joined on one line.
+    void ThrowIfAny() const {
+        if (messages.empty()) return;
+        std::string text = messages.front();
+        for (size_t i = 1; i < messages.size(); ++i) text += "; " + messages[i];
+        throw CliError(text, status);
+    }
+
+private:
+    std::vector<std::string> messages;
+    int status = 1;
+};
+
+// Options that cannot be read are noted behind `prefix` and left at their defaults in the result.
+StageSettings StageFrom(const StageOptions& o, const std::string& prefix, Problems& problems) {
     StageSettings stage;
-    stage.effectId = FindEffect(o.effect);
+    problems.Gather([&] { stage.effectId = FindEffect(o.effect); }, prefix);
     stage.preset = o.preset;
-    for (const std::string& knob : o.knobs) stage.knobs.push_back(ParseKnob(knob));
+    for (const std::string& knob : o.knobs)
+        problems.Gather([&] { stage.knobs.push_back(ParseKnob(knob)); }, prefix);
     stage.gainDb = o.gainDb;
     // Without --channels, the mask keeps StageSettings' default.
-    if (!o.channels.empty()) stage.channelMask = ParseChannels(o.channels);
+    if (!o.channels.empty())
+        problems.Gather([&] { stage.channelMask = ParseChannels(o.channels); }, prefix);
     stage.snapNoiseSeconds = o.snapNoise;
     return stage;
 }
@@ -60,17 +100,22 @@
     return ParseKnobValue(text.substr(0, eq), text.substr(eq + 1), text);
 }
 
-std::vector<StageOptions> StagesInOrder(const ProcessCommandOptions& o) {
+namespace {
+
+// The work of StagesInOrder, with repeated options noted in `problems` instead of thrown.
+std::vector<StageOptions> SplitStages(const ProcessCommandOptions& o, Problems& problems) {
     const StageOptionLists& l = o.stageLists;
     // Starts with one stage, so options written before the first -e belong to it.
     std::vector<StageOptions> stages(1);
     // One cursor per list: the n-th occurrence of an option in parse order is the n-th value CLI11
     // collected for it.
     size_t effect = 0, preset = 0, knob = 0, gain = 0, channel = 0, snap = 0;
+    // True when the stage does not have the option yet; a repeat is noted, and the first value stands.
     auto once = [&](bool given, const char* name) {
         if (given)
-            throw CliError(std::string(name) + " is given twice for stage " + std::to_string(stages.size()) +
-                           " (each -e opens a stage of its own)");
+            problems.Add(std::string(name) + " is given twice for stage " + std::to_string(stages.size()) +
+                         " (each -e opens a stage of its own)");
+        return !given;
     };
     // E.g. '-k A=1 -e X -g 3 -e Y -k B=2' makes stage 1 X with knob A=1 and gain 3, and stage 2 Y
     // with knob B=2.
@@ -82,22 +127,33 @@
             if (!s.effect.empty()) stages.emplace_back();
             stages.back().effect = l.effects.at(effect++);
         } else if (opt == l.preset) {
-            once(!s.preset.empty(), "--preset");
-            s.preset = l.presets.at(preset++);
+            // The value is taken from its list even for a repeat, which keeps the cursor in step
+            // with the parse order.
+            const std::string& value = l.presets.at(preset++);
+            if (once(!s.preset.empty(), "--preset")) s.preset = value;
         } else if (opt == l.knob) {
             // Knobs and snap-noise times accumulate, while preset, gain and channels may appear
             // once per stage.
             s.knobs.push_back(l.knobs.at(knob++));
         } else if (opt == l.gain) {
-            once(s.gainDb.has_value(), "--gain-db");
-            s.gainDb = l.gains.at(gain++);
+            const double value = l.gains.at(gain++);
+            if (once(s.gainDb.has_value(), "--gain-db")) s.gainDb = value;
         } else if (opt == l.channel) {
-            once(!s.channels.empty(), "--channels");
-            s.channels = l.channels.at(channel++);
+            const std::string& value = l.channels.at(channel++);
+            if (once(!s.channels.empty(), "--channels")) s.channels = value;
         } else if (opt == l.snap) {
             s.snapNoise.push_back(l.snapNoise.at(snap++));
         }
     }
+    return stages;
+}
+
+}  // namespace
+
+std::vector<StageOptions> StagesInOrder(const ProcessCommandOptions& o) {
+    Problems problems;
+    std::vector<StageOptions> stages = SplitStages(o, problems);
+    problems.ThrowIfAny();
     return stages;
 }
 
@@ -160,61 +216,77 @@
     return cmd;
 }
 
-JobOptions ProcessJob(const ProcessCommandOptions& o) {
+namespace {
+
+// The job the options ask for, with the faults found on the way noted in `problems`. It is fit to
+// run only when none were noted.
+JobOptions CheckedJob(const ProcessCommandOptions& o, Problems& problems) {
     JobOptions job;
     // Clears any stages JobOptions starts with, so only the command line's stages run.
     job.settings.stages.clear();
-    const std::vector<StageOptions> stages = StagesInOrder(o);
-    for (size_t i = 0; i < stages.size(); ++i) {
-        try {
-            job.settings.stages.push_back(StageFrom(stages[i]));
-        } catch (const CliError& e) {
-            // Prefixes the message with the stage's name from StageNamed and keeps the original
-            // exit status.
-            throw CliError(StageNamed(i, stages.size()) + e.what(), e.Status());
-        }
-    }
+    const std::vector<StageOptions> stages = SplitStages(o, problems);
+    // A faulty stage keeps its place, so that the checks below count the stages as the user does.
+    for (size_t i = 0; i < stages.size(); ++i)
+        job.settings.stages.push_back(StageFrom(stages[i], StageNamed(i, stages.size()), problems));
     job.settings.blockFrames = o.block;
     job.settings.bits = o.bits;
     job.settings.tailSeconds = o.tail;
     // The seed is read as int64, so values below 0 or beyond 32 bits are rejected instead of
     // wrapping.
-    if (o.seed < 0 || o.seed > static_cast<int64_t>(UINT32_MAX)) throw CliError("--seed must lie between 0 and 4294967295");
-    job.settings.seed = static_cast<uint32_t>(o.seed);
+    if (o.seed < 0 || o.seed > static_cast<int64_t>(UINT32_MAX))
+        problems.Add("--seed must lie between 0 and 4294967295");
+    else
+        job.settings.seed = static_cast<uint32_t>(o.seed);
     // Validation runs on a copy with bits 0 taken as 16; the job keeps 0, so the width is still
     // chosen per input.
     ProcessSettings check = job.settings;
     if (check.bits == 0) check.bits = 16;
-    ValidateSettings(check);
+    problems.Gather([&] { ValidateSettings(check); });
     if (!o.outputBits.empty() && o.outputBits != "8" && o.outputBits != "16" && o.outputBits != "24" &&
         o.outputBits != "32" && o.outputBits != "float")
-        throw CliError("--output-bits must be 8, 16, 24, 32 or float, not '" + o.outputBits + "'");
+        problems.Add("--output-bits must be 8, 16, 24, 32 or float, not '" + o.outputBits + "'");
     // Called only for its check of the container word; the result is dropped.
-    if (!o.type.empty()) ContainerForWord(o.type, 0, 2);
+    if (!o.type.empty()) problems.Gather([&] { ContainerForWord(o.type, 0, 2); });
     job.outputBits = o.outputBits;
     job.dither = !o.noDither;
     job.type = o.type;
     job.remember = o.remember;
     // The record holds one effect: a chain has no single choice to keep.
-    if (o.remember && job.settings.stages.size() > 1) throw CliError("--remember takes a single effect, not a chain");
+    if (o.remember && job.settings.stages.size() > 1) problems.Add("--remember takes a single effect, not a chain");
     return job;
 }
 
+}  // namespace
+
+JobOptions ProcessJob(const ProcessCommandOptions& o) {
+    Problems problems;
+    JobOptions job = CheckedJob(o, problems);
+    problems.ThrowIfAny();
+    return job;
+}
+
 int RunProcessCommand(const ProcessCommandOptions& o) {
-    const JobOptions job = ProcessJob(o);
-
-    if (!o.outDir.empty()) {
-        if (o.remember) throw CliError("--remember takes a single input, not a batch");
+    Problems problems;
+    const JobOptions job = CheckedJob(o, problems);
+    const bool batch = !o.outDir.empty();
+    if (batch) {
+        if (o.remember) problems.Add("--remember takes a single input, not a batch");
         // 0 is left to mean one job per core.
-        if (o.jobs < 0) throw CliError("--jobs must be 1 or more");
+        if (o.jobs < 0) problems.Add("--jobs must be 1 or more");
+    } else {
+        // Without --out-dir, FILES must be exactly IN and OUT.
+        if (o.files.size() == 1) problems.Add("no output named: orve process IN OUT, or IN... --out-dir DIR");
+        if (o.files.size() > 2) problems.Add("several inputs need --out-dir DIR (one output takes one input)");
+    }
+    // The options are settled here, before the batch is planned or a file is processed.
+    problems.ThrowIfAny();
+
+    if (batch) {
         const std::vector<FileJob> jobs = PlanBatch(o.files, o.outDir, o.type);
         // Interrupt handlers are installed only after the plan and the options have been checked.
         InstallInterruptHandlers(InterruptMode::Report);
         return RunBatch(jobs, job, o.jobs > 0 ? o.jobs : Cores(), o.json);
     }
-    // Without --out-dir, FILES must be exactly IN and OUT.
-    if (o.files.size() == 1) throw CliError("no output named: orve process IN OUT, or IN... --out-dir DIR");
-    if (o.files.size() > 2) throw CliError("several inputs need --out-dir DIR (one output takes one input)");
 
     InstallInterruptHandlers(InterruptMode::Report);
     ProgressBar bar;
